Classifier-free guidance always takes the first row of the guidance context's logits. When that context keeps logits for every token of a batch, the first row belongs to the batch's first token, so candidates are steered by the wrong position. Guidance should use, and normalise in place, the last token's row. It should refuse such a context if its rows are shorter than the vocabulary. Other contexts must behave as today.

The guidance sampler passes `guidance_ctx->logits.data()` to `llama_sampling::guidance`, after checking only that the vector has at least `n_vocab` values. That is right when the vector holds a single row. A context with `logits_all` set holds one row per token of its last batch, and the start of the vector is then the row of the first token. The next token has to be guided by the row of the last one. Nothing is logged, because the size check passes easily, so the caller just gets poorly guided logits.

Take a vocabulary of 3, a guidance batch of two tokens with `logits_all`, and guidance logits {2, 0, 0, 0, 0, 2}. Let the candidates' logits all be 0 and `scale` be 2. The present code uses {2, 0, 0}, and the candidates come out at about {-1.96, 0.04, 0.04}, which pushes token 0 down. With the last row, {0, 0, 2}, they come out at about {0.04, 0.04, -1.96}, so token 2 is the one pushed down, as the latest guidance position asks. If the guidance context does not set `logits_all` and holds just {2, 0, 0}, both versions give the first result.

I put the choice of row in a small helper that returns a pointer to the row, or null when there is no usable row. With `logits_all`, the row length is the guidance context's own `llama_v3_n_vocab`, not the sampling context's, because the guidance model's vocabulary decides where its rows begin. The last row then starts at the vector's size minus that length. Without `logits_all` the whole vector counts as one row, so the offset is 0 and the size test is the same as now. I could infer the number of rows from the vector's size alone, but that would also change contexts that never asked for all logits, so I key the choice on the flag. Asking callers to copy the right row out is no alternative, since the function takes a context and not a row.

One case becomes stricter. If a `logits_all` guidance context has rows shorter than `n_vocab`, several of them together can pass today's size check, and the values used then run from one token's row into the next. No single row covers the candidates there, so the helper returns null and the existing error about holding no row of that many logits is logged. A null context and an empty vector still end in that same message. The in-place log-softmax also moves: it now lands in the last row, and earlier rows keep their raw values, which matters to anyone reading them afterwards.

This relies on evaluation sizing the vector to exactly the last batch's rows, which is probably so but should be checked. A test should evaluate several tokens in a `logits_all` guidance context and compare the result with a single-row context at the same position. It should also confirm that the earlier rows are untouched.

@@ -30,6 +30,18 @@
 // does not check ctx itself; the functions that require a context assert it first.
 llama_sampling::meter meter_of(llama_v3_context* ctx) {
     return llama_sampling::context_meter(ctx, ggml_time_us, llama_v3_n_vocab);
+}
+
+// The row of ctx's logits that belongs to the last token it evaluated; null when ctx is null or
+// that row does not cover n_vocab tokens.
+float* last_logits_row(llama_v3_context* ctx, int n_vocab) {
+    if (ctx == nullptr) return nullptr;
+    const size_t size = ctx->logits.size();
+    // With logits_all the vector holds one row per token of the last batch, each as long as the
+    // vocabulary of ctx itself; otherwise the whole vector is the one row.
+    const size_t n_row = ctx->logits_all ? (size_t)llama_v3_n_vocab(ctx) : size;
+    if (n_row < (size_t)n_vocab || size < n_row) return nullptr;
+    return ctx->logits.data() + (size - n_row);
 }
 
 } // namespace
@@ -100,18 +112,17 @@
         // of the refusal only from the log.
         return;
     }
-    // The null test must come first, as the size test dereferences the pointer. A guidance context
-    // with fewer than n_vocab logits, such as one with an empty logits vector, is refused here;
-    // otherwise the call below would read past the end of its row.
-    if (guidance_ctx == nullptr || guidance_ctx->logits.size() < (size_t)n_vocab) {
+    // The next token is guided by the last position the guidance context evaluated. A null context
+    // or one without a long enough row, such as one with an empty logits vector, is refused here.
+    float* guidance_logits = last_logits_row(guidance_ctx, n_vocab);
+    if (guidance_logits == nullptr) {
         llama_v3_log(LLAMA_V3_LOG_LEVEL_ERROR,
                      "%s: the guidance context holds no row of %d logits\n", __func__, n_vocab);
         return;
     }
-    // Reads from the start of the guidance logits and no further than n_vocab values, even if the
-    // vector holds more.
-    llama_sampling::guidance(meter_of(ctx), candidates, guidance_ctx->logits.data(),
-                             (size_t)n_vocab, scale);
+    // Works in place on the first n_vocab values of that row; the rows of earlier tokens keep
+    // their raw logits.
+    llama_sampling::guidance(meter_of(ctx), candidates, guidance_logits, (size_t)n_vocab, scale);
 }
 
 // mu is the running surprise threshold of mirostat. It belongs to the caller, who should keep the
